The test with 20,000 findings puts its folder in /dev/shm whenever that path exists. Where the memory file system is too small, as with the 64 MiB many containers get, or not writable for the user, the test fails although the review is fine. It should run there only when its files fit and can be written, otherwise in /tmp, and should say plainly when its input could not be written.

`TwentyThousandFindingsRunToTheEndWithASmallStack` picks its folder with `fs::exists("/dev/shm")`. That call answers whether the path is there, but the test needs to know whether it may write there and whether its files fit. Half of the findings are single files and half are pairs, so `n = 20000` findings need 30,000 files. They are small, but a memory file system gives each non-empty file at least one whole page. With pages of 4096 bytes that comes to 122,880,000 bytes, about 117 MiB, although the contents are far smaller.

Take a /dev/shm of 64 MiB, which is 67,108,864 bytes. The present condition is true, so the test starts there, and the space ends after at most 16,384 files. `TempDir::write` streams into an `std::ofstream` and reports no error, so the test carries on with empty files and a damaged list. It then fails on what the helper prints or on the journal, which looks like a fault of the review. With the new lines the test asks for twice the page total, 245,760,000 bytes; 67,108,864 is less, so the folder goes to /tmp. With 8 GiB free the answer is still /dev/shm. If the user may not write to /dev/shm, the `TempDir` constructor throws today because `mkdtemp` fails, whereas the `access` check now leads to /tmp.

I could always use /tmp, but that gives up the memory file system, which the present comment wants because of the many small writes. A smaller `n` would weaken the very thing the test is for. Asking for the free space keeps both. I take the page size from `sysconf` and do not assume 4096, because on a machine with 64 KiB pages the same files need sixteen times as much. Doubling the page total leaves room for the list, the journal and LOG.TXT, which are each probably a megabyte or two.

One detail of `fs::space` matters: with an `error_code`, a failed call sets `available` to the largest possible value. Comparing that number alone would count an error as plenty of room, so `ec` has to be checked first. A memory file system mounted without a size limit may report no free space; the test then uses /tmp, which is slower but correct. The free space can also shrink after the question, and /tmp itself can be full, so the choice of folder alone is no guarantee.

For that reason the test also reads `liste.txt` back before it starts the helper. The list is written after the findings' files, so a file system that has run full shows at this point, and the message names the folder. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two texts of 20,000 lines on a failure. The command line and the `ulimit -s 256` stack limit stay as they are, so the test still pins down the same behaviour of the review.

@@ -130,10 +130,25 @@
     return out;
 }
 
+// The memory file system when this user may write there and it has `bytes` free, else /tmp.
+std::string ordnerMitPlatz(std::uintmax_t bytes) {
+    const char* const speicher = "/dev/shm";
+    if (::access(speicher, W_OK | X_OK) != 0) return "/tmp";
+    std::error_code ec;
+    const fs::space_info platz = fs::space(speicher, ec);
+    // After an error `available` is the largest number there is, so `ec` is checked first.
+    return !ec && platz.available >= bytes ? speicher : "/tmp";
+}
+
 TEST(AutomaticReviewProcess, TwentyThousandFindingsRunToTheEndWithASmallStack) {
-    // Many small writes: a memory file system where there is one.
-    TempDir dir(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
     constexpr int n = 20000;
+    // Half of the findings are single files, the other half are pairs.
+    constexpr std::uintmax_t dateien = n / 2 + n / 2 * 2;
+    // Many small writes: a memory file system where there is one with enough room. It gives every
+    // file a whole page, however small the file is. Twice that leaves room for the list, the
+    // journal and LOG.TXT.
+    const auto seite = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    TempDir dir(ordnerMitPlatz(2 * dateien * seite));
     // A collection's shape: folders of a hundred files, not one of 30,000.
     const auto ordner = [](int i) { return "Musik/" + std::to_string(i / 100) + "/"; };
     // Turns a relative path with slashes into the Windows form under the test directory.
@@ -162,6 +177,9 @@
         }
     }
     dir.write("liste.txt", liste);
+    // dir.write reports no error. The list is written after the findings' files, so a file system
+    // that has run full shows here and not as a fault of the review.
+    ASSERT_TRUE(dir.read("liste.txt") == liste) << "the test's files could not be written in " << dir.host;
     // ulimit -s 256 limits the helper's stack to 256 KiB. The helper gets the base folder and the
     // list file, and prints "dialog", "shell" and "end" lines; stderr is discarded.
     const std::string out = ausgabe("ulimit -s 256 && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + dir.host +
